The subset font still carries the source face's summary metrics. Its head table keeps the bounding box of the whole source font, and its hhea table keeps the source's largest advance, smallest side bearings and largest horizontal extent, even when only a few narrow glyphs remain. A reader that sizes cells or clip areas from these fields gets values that fit none of the embedded glyphs. The fields should describe the glyphs that are actually in the new font, including components pulled in by composites. Outlines, advances, bearings and glyph ids must stay as they are.

The last part of subset takes head as the first 54 bytes of the source table and hhea as the first 36. In head it zeroes the adjustment field and sets the loca format at byte 50, and in hhea it sets the pair count at byte 34. Everything else in both tables is the source's. That is right for units per em or the ascender, which are design decisions, but some of those bytes are not decisions at all. They are results computed over a set of glyphs, and subset has just replaced that set.

In head these are xMin, yMin, xMax and yMax at bytes 36 to 43. In hhea they are advanceWidthMax, minLeftSideBearing, minRightSideBearing and xMaxExtent at bytes 10 to 17. A large source face usually has some very wide or deeply descending glyphs, and their extremes survive although the glyphs are gone. The font still loads, so nothing fails loudly. It simply states bounds that belong to another font.

Take three kept glyphs. Glyph 0 has advance 600, left bearing 50 and a box from (50, 0) to (550, 700). Glyph 1 is a space with advance 300 and no outline. Glyph 2 has advance 700, left bearing 20 and a box from (20, -10) to (680, 900). Suppose the source says advanceWidthMax 2000 and a box from (-1000, -400) to (2200, 1200). With the present lines the subset repeats exactly those source values.

With the new lines advanceWidthMax becomes 700 and the box becomes (20, -10) to (680, 900). The extents of the two outlines are 50 + 500 = 550 and 20 + 660 = 680, so xMaxExtent is 680. Their right bearings are 600 - 550 = 50 and 700 - 680 = 20, so the smallest right bearing is 20, and the smallest left bearing is also 20. The space contributes its advance of 300 and nothing else.

The natural place to collect this is the loop that writes the glyphs. At the point where hmtx receives its pair, the advance, the bearing and the glyph's bytes are all at hand. The loop also walks components that were not asked for, because order grows with them at its end. Those components are full glyphs of the new font, with their own loca and hmtx entries, so they belong in the extremes. Collecting there covers them without a second walk.

I could instead reparse glyf, loca and hmtx after the loop. That would decode offsets and pairs that the loop has only just encoded, and it would need bounds checks for data we produced ourselves. Decoding the points to compute exact boxes is the other option, but it means interpreting flags, deltas and component transforms. Each glyph header already declares its box, and the outline is copied with that header, so the declared box is the consistent source for the summary.

I want the accumulation in a small class, Extents, and not in eight loose variables inside subset. It has an add function for one glyph and two write functions, one for head and one for hhea. That keeps the byte positions of the summary fields beside the rules for computing them, and subset gains only a declaration and three calls. Bytes also needs a signed 16-bit read, because bearings and box coordinates can be negative.

The advance and the outline fields follow different rules. Every glyph has an advance, so add updates the maximum before it looks at the outline. The box, the bearings and the extent concern ink, so a glyph with no contours or with less than a 10-byte header is left out of them. Otherwise the bearing of a space, often 0, could become the smallest left bearing of a font whose visible glyphs all start further right. A composite has a negative contour count, and the test is for zero, so composites are included.

The starting value matters too. If the box started from zeros, the example above would report xMin 0 instead of 20. So the first outline supplies all seven values, and later ones only widen them; a std::optional expresses that. If no kept glyph has an outline, the optional stays empty and the box, both bearings and the extent are written as 0, while advanceWidthMax still holds the real maximum. For a font of blanks that is more honest than the source's box.

The sums need more than 16 bits. Suppose an odd font has a left bearing of 30000, a box from -5000 to 5000 and an advance of 1000. The extent is 40000, and its low 16 bits would read back as -25536. The right bearing is -39000, which would read back as 26536. I therefore compute in int and clamp when writing, which gives 32767 and -32768. A clamped extreme is inexact but still on the correct side, whereas a wrapped one is nonsense.

None of this should turn a font that is accepted today into a rejected one. add has no failure result: a short glyph just leaves the outline fields alone, and all header reads come after the check for 10 bytes. The writes stay inside the strings, since the highest byte touched is 43 in a 54-byte head and 17 in a 36-byte hhea. A declared box that is wrong in the source is carried into the summary as declared, just as the glyph itself is copied with it.

maxp also holds maxima besides the glyph count, and I leave those as they are. They are limits for a reader, so the source's larger values remain safe for a smaller glyph set. Lowering them would mean counting points through nested components, and the copied hinting programs probably rely on some of the others. The ascender, descender and line gap in hhea are layout choices and also stay untouched.

The checksums need no extra work as long as the order is right. assemble_font expects head with its adjustment field at zero and takes the checksums over the tables it receives. The new values are written into head and hhea before that, beside the existing set16 calls. The output bytes differ from today's in these eight fields and in the checksums derived from them, so anything comparing whole subsets byte for byte would notice. Callers keep the same signature and the same optional result.

A test should build a subset with a blank glyph and a composite, read head and hhea back through sfnt_table, and compare the eight fields with extremes computed from the new font's own glyf and hmtx. That also proves that added components are counted. A second case should keep only a blank glyph and expect zeros beside its advance. The present tests already run subset on a plain font, a collection and damaged input, and those results should remain as they are.

@@ -3,8 +3,9 @@
  * collects the tables through sfnt_table, which relies on directory to locate the face, and Source
  * then looks up outlines and metrics in them. subset walks a growing list of source glyph ids,
  * copies their outlines, renumbers composite references and patches the tables that hold the glyph
- * count or the loca format. assemble_font runs last, since the directory and checksums need the
- * final table bytes. Numbers are big-endian, and a failed check ends the work with none.
+ * count, the loca format or the extents of the glyphs. assemble_font runs last, since the directory
+ * and checksums need the final table bytes. Numbers are big-endian, and a failed check ends the
+ * work with none.
  */
 #include "pdf/font_embed/subset.h"
 
@@ -29,6 +30,12 @@
     std::optional<std::uint16_t> u16(std::size_t at) const {
         if (!has(at, 2)) return std::nullopt;
         return static_cast<std::uint16_t>(byte(at) << 8 | byte(at + 1));
+    }
+    // For bearings and box coordinates, which may be negative: FF F6 gives -10, not 65526.
+    std::optional<std::int16_t> s16(std::size_t at) const {
+        auto v = u16(at);
+        if (!v) return std::nullopt;
+        return static_cast<std::int16_t>(*v);
     }
     std::optional<std::uint32_t> u32(std::size_t at) const {
         if (!has(at, 4)) return std::nullopt;
@@ -209,6 +216,77 @@
         if (!(*flags & kMoreComponents)) return offsets;
     }
 }
+
+// The extremes over the glyphs of the new font, for the fields of head and hhea that sum them up.
+// add() takes each glyph as it is copied; the two write functions then patch the tables.
+class Extents {
+  public:
+    void add(std::string_view glyph, std::uint16_t advance, std::int16_t left) {
+        // A blank glyph such as the space still has an advance, so this comes before the test for
+        // an outline.
+        max_advance_ = std::max(max_advance_, advance);
+        const Bytes g(glyph);
+        // Without a full glyph header or without contours there is no box to take in. A composite
+        // has a negative count and a box of its own, so it passes like a simple glyph.
+        if (!g.has(0, 10) || *g.s16(0) == 0) return;
+        Outline one{};
+        one.x_min = *g.s16(2);
+        one.y_min = *g.s16(4);
+        one.x_max = *g.s16(6);
+        one.y_max = *g.s16(8);
+        one.left = left;
+        // With advance 1000, bearing 50 and a box from 60 to 900, the extent is 50 + 840 = 890 and
+        // the right bearing 110.
+        one.extent = left + one.x_max - one.x_min;
+        one.right = advance - one.extent;
+        // The first outline sets all fields. Starting from zeros would keep 0 as the smallest
+        // value even when every glyph lies above it.
+        if (!all_) {
+            all_ = one;
+            return;
+        }
+        all_->x_min = std::min(all_->x_min, one.x_min);
+        all_->y_min = std::min(all_->y_min, one.y_min);
+        all_->x_max = std::max(all_->x_max, one.x_max);
+        all_->y_max = std::max(all_->y_max, one.y_max);
+        all_->left = std::min(all_->left, one.left);
+        all_->right = std::min(all_->right, one.right);
+        all_->extent = std::max(all_->extent, one.extent);
+    }
+
+    // The font's bounding box: xMin, yMin, xMax and yMax. All are 0 when no glyph has an outline.
+    void write_head(std::string& head) const {
+        const Outline o = all_.value_or(Outline{});
+        set16(head, 36, field(o.x_min));
+        set16(head, 38, field(o.y_min));
+        set16(head, 40, field(o.x_max));
+        set16(head, 42, field(o.y_max));
+    }
+
+    // The largest advance, the smallest left and right bearings and the largest extent.
+    void write_hhea(std::string& hhea) const {
+        const Outline o = all_.value_or(Outline{});
+        set16(hhea, 10, max_advance_);
+        set16(hhea, 12, field(o.left));
+        set16(hhea, 14, field(o.right));
+        set16(hhea, 16, field(o.extent));
+    }
+
+  private:
+    struct Outline {
+        int x_min, y_min, x_max, y_max;
+        int left, right, extent;
+    };
+
+    // Sums of 16-bit values can leave the range of the signed fields. Clamping keeps an extent of
+    // 40000 at 32767, where cutting it to 16 bits would read back as -25536.
+    static std::uint32_t field(int v) {
+        return static_cast<std::uint32_t>(std::clamp(v, -32768, 32767));
+    }
+
+    std::uint16_t max_advance_ = 0;
+    std::optional<Outline> all_;
+};
 
 // Expects head with its adjustment field at bytes 8 to 11 set to zero, because both the table's
 // checksum and the whole file's sum are taken over that state. The map's sorted keys give the tag
@@ -284,6 +362,7 @@
     }
 
     std::string glyf, hmtx;
+    Extents extents;
     std::vector<std::uint32_t> loca;
     // `order` grows while it is walked: components not asked for are added
     // at its end, each source glyph once, so a cycle of references ends.
@@ -321,6 +400,8 @@
         // Padding to 4 bytes keeps each glyph offset even, which the halved short loca entries
         // need to lose nothing.
         glyf.append((4 - glyf.size() % 4) % 4, '\0');
+        // Added components pass here too, so the extents cover every glyph of the new font.
+        extents.add(copy, metric->first, static_cast<std::int16_t>(metric->second));
         put16(hmtx, metric->first);
         put16(hmtx, metric->second);
     }
@@ -338,7 +419,10 @@
     std::string head(src->head.substr(0, 54));
     set32(head, 8, 0);
     set16(head, 50, long_loca ? 1 : 0);
+    // The source's box and extremes describe glyphs that may be gone, so both tables get new ones.
+    extents.write_head(head);
     std::string hhea(src->hhea.substr(0, 36));
+    extents.write_hhea(hhea);
     // hmtx was written with a full pair for each glyph, so the pair count equals the glyph count
     // and no bearing-only tail follows.
     set16(hhea, 34, count);
